The PNG comparison measures the page save on a single picture, the painting-like one. Encoder speed and file size depend heavily on content, so one row says nothing about pages that are mostly flat white paper with some lines, which are just as common. The PNG group should also report a 4096 x 4096 line drawing on white, with the same time and size figures against libpng. No goal has been set for that page, so show its ratios for reference, but still mark it "short" if libpng fails to write its file. The existing row must keep its name, goal and verdict rule.

At present runPng fills slot 1 with one picture, paintingRGBA32 with seed 5 and alpha 255 at both ends, and everything reported afterwards rests on it. compare.h describes that picture as smooth colour fields, hard-edged discs and fine grain over the right half. It is a reasonable stand-in for a finished painting, but it is the only content the PNG group ever sees.

That matters because a PNG writer's work depends on the pixels. Row filters and deflate behave very differently on grain than on long runs of one value. A writer that beats libpng on a noisy painting may produce a proportionally larger file on flat paper, or gain less time there. The present figures cannot show this either way, since both ratios come from the same picture.

The second picture should therefore sit at the other end of the range. A sheet of white with thin dark lines is something people really save, and it compresses very well. A completely blank page would be more extreme but less useful, because it has no edges at all and would mostly measure the run-length case. Lines with grey edge pixels keep the page flat while still giving the filters something to do.

I draw it in the benchmark itself, since the shared header offers only the painting and this change should not need anything new from it. There are 24 waves across the page, each five pixels thick. Their middles are spaced kSide / 25, which is 163.84 rows, and they swing by kSide / 100, which is 40.96 rows. The result is the same on every run, so its sizes can be compared from one run to the next.

The bounds need care because the drawing writes straight into a vector. The highest possible centre is 163.84 - 40.96 = 122.88, truncated to 122, so the topmost row touched is 120. The lowest is 3932.16 + 40.96 = 3973.12, truncated to 3973, so the bottom row is 3975. Both lie inside 0..4095. Neighbouring waves cannot touch either, because their middles stay at least 81.92 rows apart. As a concrete case, line 1 at x = 0 has its centre at row 163, so rows 161 to 165 get 128, 32, 32, 32, 128, and alpha stays 255 everywhere.

For the structure, I turn the existing body into a function that measures one page and let runPng call it for each. A loop inside runPng would do the same, but it would indent the whole measurement, including the two branches for builds with and without libpng, for no gain. With a function per page, the temporary folder, canvas and layer are also made afresh each time, so a file left by the first page cannot be mistaken for the second page's result. The body already deletes the image and removes both files and the folder at its end, so the pages run cleanly one after the other.

A page description needs three things: the row's name, a way to make the picture, and whether the goal applies. I store the maker as a function rather than the pixels. An RGBA32 picture of this size is 64 MB, and today it is a temporary that is gone once PLX_SetRGBA64Layer has copied it. Keeping it in the description would hold that memory through every timed run. Calling the maker inside the same expression preserves the present lifetime.

The goal is the delicate part. The 3x speed and 1.1x size limits stand beside the painting, and I have no basis for assuming they suit a line drawing. Applying them anyway would be inventing a promise, while choosing new numbers would be guessing. compare.h already has Goal::None for figures shown for reference, and goalText gives the matching text, so I use that for the new row and leave the verdict empty when the measurement is sound.

An empty verdict must not hide a broken measurement, though. If png_image_write_to_file fails, written is false and the ratios mean nothing. So written stays a condition for both pages, and only the two ratio limits are skipped when there is no goal. The row of a reference page then reads "short" after a failed write or when pollux's file does not read back, and carries no verdict when both ratios are measured.

Some example values show the rule. Suppose faster is 2.5 and size is 1.05 with a successful write. Under the present lines holds is false and the verdict is "short"; the painting page still gives exactly that, while the line drawing gives an empty verdict with both ratios printed. With faster at 3.5 and size at 1.05, the painting gives "holds" as it does now. With written false, both pages give "short" whatever the ratios are.

The painting keeps its work text, "page save 4096^2 as PNG", because rows can also be written out as tab-separated values and someone may match on that column. The new row has the same text with ", line drawing" after it. The progress line on stderr stays as it is and is printed once for the group. The visible costs are one more row and a longer PNG group, since the second page goes through its own warm-up and timed rounds. Without libpng, the new page gets its own missing-peer row, because addMissingRow receives the same work and goal strings.

There is no unit test to extend naturally here, as the program is itself a measurement. If I pinned something down, it would be that the group yields two rows, that the painting's row keeps its name and goal, and that a failed libpng write marks the reference row "short". The comment at the top also has to change, since it describes a single painting-like picture.

@@ -1,5 +1,6 @@
-// Saving the page as PNG: PLX_SavePageToFileRGB24 of a 4096 x 4096 canvas whose one opaque layer
-// holds a painting-like picture (the page writer composites each row and writes it through the
+// Saving the page as PNG: a painting-like picture, held to a goal, and a line drawing on white
+// paper, shown for reference. Each is PLX_SavePageToFileRGB24 of a 4096 x 4096 canvas whose one
+// opaque layer holds the picture (the page writer composites each row and writes it through the
 // engine's PNG writer), beside libpng writing the same RGB picture in one call at its defaults
 // (png_image_write_to_file). The picture libpng gets is read back from pollux's file, so both
 // write exactly the same pixels. Both write to a fresh file in a temporary folder.
@@ -25,6 +26,32 @@
     return stat(path.c_str(), &s) == 0 ? double(s.st_size) : 0.0;
 }
 
+// One page to save: its row's name, the maker of its opaque kSide x kSide RGBA32 picture, and
+// whether the goal applies to it (false: the ratios are shown for reference).
+struct Page {
+    const char *work;
+    std::vector<uint8_t> (*picture)();
+    bool hasGoal;
+};
+
+// A drawing in thin dark lines on white paper: 24 waves across the page, each five pixels thick
+// with grey edge pixels. Nearly all of the page is flat white.
+std::vector<uint8_t> lineDrawingRGBA32() {
+    constexpr int32_t kLines = 24;
+    std::vector<uint8_t> picture(size_t(kSide) * kSide * 4, 255);
+    for (int32_t line = 1; line <= kLines; ++line) {
+        const double middle = double(kSide) * line / (kLines + 1), swing = kSide / 100.0;
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t centre = int32_t(middle + swing * std::sin(x * 0.0005 * line));
+            for (int32_t y = centre - 2; y <= centre + 2; ++y) {
+                uint8_t *pixel = &picture[(size_t(y) * kSide + x) * 4];
+                pixel[0] = pixel[1] = pixel[2] = std::abs(y - centre) == 2 ? 128 : 32;
+            }
+        }
+    }
+    return picture;
+}
+
 #if defined(POLLUX_COMPARE_PNG)
 // The RGB pixels of a PNG file through libpng's simplified reader; empty when it cannot be read
 // or is not kSide x kSide.
@@ -43,10 +70,9 @@
     return pixels;
 }
 #endif
-}  // namespace
 
-void runPng(const Options &options) {
-    std::fprintf(stderr, "png: page save of 4096^2\n");
+// Saves one page with pollux and with libpng, in a temporary folder of its own, and adds its row.
+void measurePage(const Options &options, const Page &page) {
     char pattern[] = "/tmp/pollux-compare-XXXXXX";
     const char *folder = mkdtemp(pattern);
     if (!folder) {
@@ -59,7 +85,7 @@
     PLX_CreateImage(nullptr, kSide, kSide, 16, 0);
     PLX_CreateLayer(1, kSide, kSide);
     PLX_SetLayerOptions(1, 1, 0, 100, "Normal");
-    PLX_SetRGBA64Layer(widenRGBA32(paintingRGBA32(kSide, kSide, 5, 255, 255)).data(), kSide * 8, 1);
+    PLX_SetRGBA64Layer(widenRGBA32(page.picture()).data(), kSide * 8, 1);
     auto polluxSave = [&] { PLX_SavePageToFileRGB24(polluxPath.c_str(), ".png", 96); };
     auto removeBoth = [&] {
         std::remove(polluxPath.c_str());
@@ -67,8 +93,8 @@
     };
     polluxSave();
     const double polluxBytes = fileBytes(polluxPath);
-    const std::string work = "page save 4096^2 as PNG";
-    const std::string goal = ">= 3x faster, <= 1.1x size";
+    const std::string work = page.work;
+    const std::string goal = page.hasGoal ? ">= 3x faster, <= 1.1x size" : goalText(Goal::None, 0.0, "");
 #if defined(POLLUX_COMPARE_PNG)
     const std::vector<uint8_t> rgb = readRgb(polluxPath);
     if (rgb.empty()) {
@@ -87,10 +113,12 @@
             medianSeconds(options.repeats, {{removeBoth, polluxSave}, {removeBoth, libpngSave}});
         const double libpngBytes = fileBytes(libpngPath);
         const double faster = t[1] / t[0], size = polluxBytes / libpngBytes;
-        const bool holds = written && faster >= 3.0 && size <= 1.1;
+        // Without a goal only a failed libpng write is "short": its ratios mean nothing.
+        const bool holds = written && (!page.hasGoal || (faster >= 3.0 && size <= 1.1));
+        const std::string verdict = !holds ? "short" : page.hasGoal ? "holds" : "";
         addRow(Row{work, duration(t[0]) + ", " + megabytes(polluxBytes),
                    "libpng defaults " + duration(t[1]) + ", " + megabytes(libpngBytes),
-                   fixed(faster, 2) + "x faster, " + fixed(size, 3) + "x size", goal, holds ? "holds" : "short"});
+                   fixed(faster, 2) + "x faster, " + fixed(size, 3) + "x size", goal, verdict});
     }
 #else
     const double t = medianSeconds(options.repeats, removeBoth, polluxSave);
@@ -101,5 +129,15 @@
     std::remove(libpngPath.c_str());
     rmdir(folder);
 }
+}  // namespace
+
+void runPng(const Options &options) {
+    std::fprintf(stderr, "png: page save of 4096^2\n");
+    const Page pages[] = {
+        {"page save 4096^2 as PNG", [] { return paintingRGBA32(kSide, kSide, 5, 255, 255); }, true},
+        {"page save 4096^2 as PNG, line drawing", lineDrawingRGBA32, false},
+    };
+    for (const Page &page : pages) measurePage(options, page);
+}
 
 }  // namespace compare
